When a pull strip's arrow is told to turn while an earlier turn is still running, the earlier turn keeps moving it, so the arrow jitters or can come to rest at the wrong angle. The most recent turn alone should decide where the arrow points.

turnArrow either applies the angle at once or hands Animator::run a step that interpolates from arrowAngle_ to the requested angle. Neither path ends a turn that is already running. The existing comment allows for an overlapping flip, but it only arranges that the new flip starts from where the previous one got to. The earlier step function still holds its own from and degrees, and it goes on calling applyArrowAngle until its duration is over. Animator's contract mentions no replacement of an earlier run on the same owner, so the two probably run side by side.

Take turnArrow(180, true) from 0, interrupted halfway, at 90. If turnArrow(0, true) follows, then a quarter of the duration later the old step asks for 135 and the new one for 67.5, so the arrow jumps between the two until the old flip ends. If turnArrow(0, false) follows instead, the arrow goes to 0, the old step then pulls it back to 135, and it finishes at 180. With the earlier flip ended first, the animated case gives just 67.5 at that moment and finishes at 0, while the immediate case stays at 0. The table uses the setState overload that animates, so a finger moving back and forth across the threshold probably meets the first case.

Animator::run returns the running animation, but keeping that pointer between calls would need a new member in the class. Animator also promises that destroying the owner stops the animation without calling done. I therefore give each flip a small named QObject, a child of the view, as its owner, and delete the previous one at the top of turnArrow. That has to come before the animated check, because the immediate path needs it as well. arrowAngle_ is untouched by the deletion, so a new flip still starts from the angle last applied. The last owner stays as an idle child until the next turn or until the view is destroyed, so at most one exists.

At animator speed 0 the last step runs inside the call, so no two flips overlap and the end angle is the same as before. A test for this therefore needs a non-zero speed: interrupt a flip partway, once with an animated turn and once with an immediate one, wait past the full duration, and check arrowAngle(). For the immediate turn it should also check that the angle never leaves its target.

@@ -2,9 +2,9 @@
  * Builds one refresh strip from a state label, a date label, an arrow and a spinner. They are laid
  * out against the strip's bottom edge for the header and its top edge for the footer. setState
  * decides whether the arrow or the spinner shows, and sets the state text. The arrow turns by
- * redrawing its pixmap rotated, either at once or stepped by the animator. The loading flag is set
- * only by Loading and cleared only through setLoading; while it is set, Normal and Pulling are
- * refused.
+ * redrawing its pixmap rotated, either at once or stepped by the animator, and a new turn ends the
+ * one still running. The loading flag is set only by Loading and cleared only through setLoading;
+ * while it is set, Normal and Pulling are refused.
  */
 #include "widgets/PullLoadingView.h"
 
@@ -124,6 +124,10 @@
 }
 
 void PullLoadingView::turnArrow(double degrees, bool animated) {
+    // Each flip has an owner of its own. Deleting that owner stops a flip still running, which
+    // would otherwise go on setting its own angles after this turn.
+    const QString flipName = QStringLiteral("arrowFlip");
+    delete findChild<QObject*>(flipName, Qt::FindDirectChildrenOnly);
     if (!animated) {
         applyArrowAngle(degrees);
         return;
@@ -131,7 +135,10 @@
     // Starts from the angle last applied, so a flip begun before the previous one ended starts
     // from where that one got to.
     const double from = arrowAngle_;
-    Animator::run(this, kFlipMs, QEasingCurve::Linear, [this, from, degrees](double t) {
+    // Stays as an idle child after the flip ends, until the next turn deletes it.
+    auto* flip = new QObject(this);
+    flip->setObjectName(flipName);
+    Animator::run(flip, kFlipMs, QEasingCurve::Linear, [this, from, degrees](double t) {
         applyArrowAngle(from + (degrees - from) * t);
     });
 }
